The portal replay test on the stage's own list covers one sideways step with a single in-between image, and it only requires the list to hold some room values, not the blocks of both rooms. The replay could break for another direction of movement, for a tick drawn as several in-between images, or once more ticks than the snapshot ring holds have passed, and the test would still pass. Please cover those cases, pin the list to the two rooms' blocks, and give each tick the doorway box that its own eye sees.

The test sends two ticks through `tick`, the first from an eye at x = -4 and the second from x = 0, and then looks at the replay's counters. The second tick asks for alphas 0.5 and 1.0, so exactly one in-between image is examined, and the eye moves in exactly one direction. That is a thin sample for code that blends two cameras and walks the stage's portals again with the result.

The check on the list is also weaker than it looks. It asserts that `roomValues` returns something and that each value is at or above 0x70000000. A list that named only room 2, or that named a console address belonging to neither room, would satisfy both assertions. The comment there speaks of a convention the replay must bridge, between the console address in the list and the physical key in the snapshot, but nothing in those assertions compares the two sides.

The header of the replay already offers the means for that comparison. `interpRoomKey` accepts either the segment-14 value or the host address of a room's vertex block and gives the same key for both. I therefore put the keys of the list's values into a `std::set` and expect it to equal the keys of the blocks of rooms 1 and 2. A set is the right container because the stage may write a room's block more than once, for instance once for opaque and once for translucent geometry, and the number of repeats is not what this test is about. I leave the order of the rooms alone for the same reason.

The game's boxes need attention before I add more eyes. At present the same `rooms` vector goes to both ticks, with room 1's box fixed at {120, 48, 200, 200}. That is right for the eye at (0, 100, 400), but the first tick's eye is at x = -4. From there the doorway covers x 123.2 to 203.2, with the same 48 and 200 vertically. The discrepancy of 3.2 pixels is small, yet with twelve different eyes a hand-written box per tick would soon be wrong somewhere.

So I derive the box from the eye. The existing comment gives the doorway as x -50..50 and y 0..190 at z 200, and the synthetic camera's edges lie at x/|z| = ±1 and y/|z| = ±0.75 on a 320 by 240 screen. Both axes then scale by 160 pixels over the depth. For (0, 100, 400) the depth is 200, and the formula gives 160 - 40, 120 - 72, 160 + 40 and 120 + 80, which is exactly the present box. I multiply before dividing so that such round cases stay exact in floats.

With the box computed, `tick` only needs the eye, the alphas and the base slot. It builds the camera and the two `s_bound_info` rows itself. One detail matters here: `useSynthCamera` is given a pointer, so a camera local to `tick` would leave that pointer dangling after the return. I hold the camera as a fixture member instead, which keeps the address valid until `TearDown` switches the passes off. The current room is 2 for every eye in the file, so it belongs in `SetUp`.

The counter checks are worth sharing between the cases, because each of them asks the same question: did every in-between image find both rooms, reach both, and take both scissors from the replay? I express that as one fixture helper that takes the eye and the number of in-between images. It keeps the present assertions and their messages, and scales the two lower bounds with the number of images.

For one in-between image the helper produces alphas 0.5 and 1.0 and requires at least 2 replacements and 1 replay, which is what the test demands today. For three images it produces 0.25, 0.5, 0.75 and 1.0, and requires at least 6 replacements and 3 replays. `interpPortalPassBegin` is documented as clearing the replay state for each pass, so each in-between image has to run its own replay. If a later image relied on leftover state from the first, the bound on `replays` would catch it. I keep lower bounds rather than exact counts, since a room may have more than one scissor in the list and the last pass may be counted differently.

The direction case starts from five eyes, each 4 units from (0, 100, 400): right of it, below, above, farther from the doorway and nearer to it. Each start is drawn as a single exact pass, and the step to the common eye is then drawn with an in-between image. The distance matches the existing step, so no start looks like a jump. Because the loop shares one body, I add a `SCOPED_TRACE` with the starting eye; otherwise a failure would not say which direction broke.

The ring case is about lifetime. The snapshots live in a ring of `kIpRing`, which is 4, and every tick here reuses the same list address. Two ticks never wrap that ring. One opening tick followed by `kIpRing + 1` checked ticks makes six snapshots, so the oldest places are overwritten while the replay keeps working on the newest ones. I expect the selection by list address to cope with this, since the present test already reuses the address for its second tick.

In that walk the eye moves 5 units a tick, from x = -25 to x = 0. At a depth of 200 this shifts the doorway by 4 pixels per tick, so room 1's box starts at {140, 48, 220, 200} and ends at {120, 48, 200, 200}. Whole-pixel boxes keep scissor rounding out of a case that is about snapshots. The base slot advances by two each tick and wraps at 8, in line with the eight stored slots.

I considered a case from room 1 looking towards room 2, which would cross the doorway the other way. It would need a camera turned by 180 degrees and a position that is certainly inside room 1, and I would have to check that room's extent in the synthetic stage first. The cases here stay with the room 2 view, whose geometry the test already states, so every expectation follows from known numbers.

The existing test keeps its name and everything it asserts, and gains the comparison of keys. What these tests should pin down is that the replay handles the stage's real list for any small movement, for each in-between image of a tick, and beyond the length of the snapshot ring. The opening comment says there are two ticks, which the walk makes untrue, so that wording has to change too.

@@ -1,10 +1,11 @@
 // The portal replay on the game's own stage: the synthetic stage 9 loaded by the stage loader
-// and drawn by the stage's room code, then two ticks of interpolated passes over that list.
+// and drawn by the stage's room code, then ticks of interpolated passes over that list.
 // The rooms' keys come from the list the stage wrote and the portal's sides from the stage's
 // own tables, so the replay meets the conventions the programs run with.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
 void noSync(void) {}
 const InterpSlotOps kSlots = {noStore, noShow, noSync, noSync};
 
+// An eye in room 2, looking down -z at the doorway.
+struct Eye {
+    float x, y, z;
+};
+
+// The doorway (x -50..50, y 0..190 at z 200) on the eye's screen: 160 pixels for each unit of
+// x/|z| and y/|z| around the centre (160, 120).
+bbox2d doorwayBox(const Eye& eye) {
+    const float depth = eye.z - 200.0f;
+    return {160.0f + 160.0f * (-50.0f - eye.x) / depth, 120.0f - 160.0f * (190.0f - eye.y) / depth,
+            160.0f + 160.0f * (50.0f - eye.x) / depth, 120.0f + 160.0f * eye.y / depth};
+}
+
 class PortalStage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +61,7 @@
         viSetZRange(1.0f, 10000.0f);
         sub_GAME_7F0BD8FC(1);
         portQoLXluSort = 0;
+        g_BgCurrentRoom = 2; // every eye of these tests stands in it
         // What the list points at lives in console memory, as the game's own does.
         sub_GAME_7F078464(static_cast<LookAt*>(arena.host(arena.alloc(sizeof(LookAt)))));
         list = static_cast<Gfx_le*>(arena.host(arena.alloc(sizeof(Gfx_le) * kListCmds)));
@@ -56,9 +71,11 @@
     void TearDown() override { ifc::passesOff(); }
 
     // One tick as the game sends it: the player's two projections set to the camera's, the
-    // rooms the game's walk reached, the stage's room list, its snapshot, then the passes.
-    int tick(const SynthCamera& cam, const std::vector<s_bound_info>& rooms, std::vector<float> alphas,
-             int base) {
+    // rooms the game's walk reaches from `eye` (room 2 around it, room 1 through the doorway),
+    // the stage's room list, its snapshot, then the passes.
+    int tick(const Eye& eye, const std::vector<float>& alphas, int base) {
+        cam = SynthCamera::at(eye.x, eye.y, eye.z);
+        const s_bound_info rooms[] = {{2, 0, {0, 0, 320, 240}, 1}, {1, 1, doorwayBox(eye), 0}};
         // The player's projections, each tick's in its own console memory as the game's are.
         Mtx* m = static_cast<Mtx*>(arena.host(arena.put(tst::toFixedMtx(cam.proj))));
         currentPlayerSetProjectionMatrix(m);
@@ -75,11 +92,35 @@
         return gfx_interp_tick(list, alphas.data(), static_cast<int>(alphas.size()), base);
     }
 
+    // One tick from `eye` with `between` evenly spaced in-between images before the exact one:
+    // each of them finds and reaches both rooms and takes their scissors from its own replay.
+    void expectReplayed(const Eye& eye, int between, int base) {
+        std::vector<float> alphas;
+        for (int i = 1; i <= between + 1; i++) {
+            alphas.push_back(static_cast<float>(i) / static_cast<float>(between + 1));
+        }
+        const u32 images = static_cast<u32>(between);
+        IpCounts before, c;
+        interpPortalCounts(&before);
+        ASSERT_EQ(tick(eye, alphas, base), between + 1);
+        interpPortalCounts(&c);
+        EXPECT_EQ(c.noroom - before.noroom, 0u) << "every room of the list is found in the snapshot";
+        EXPECT_EQ(c.unreached - before.unreached, 0u) << "the blended camera passes the doorway";
+        EXPECT_GE(c.replace - before.replace, 2u * images) << "both rooms' scissors come from the replay";
+        EXPECT_GE(c.replays - before.replays, images);
+    }
+
+    SynthCamera cam{}; // the tick's; the camera source keeps a pointer to it
     bgtest::World w{bgtest::stage9()};
     static constexpr size_t kListCmds = 256;
     tst::GfxArena arena{0x70F00000};
     Gfx_le* list = nullptr;
 };
+
+// The key of a loaded room's vertex block, from the stage's own table.
+u32 blockKey(int room) {
+    return interpRoomKey(gbi::hostAddr(g_BgRoomInfo[room].vertices));
+}
 
 // The segment-14 value of each room's command in the stage's list.
 std::vector<u32> roomValues(const Gfx_le* dl, size_t n) {
@@ -97,27 +138,44 @@
 // room 1 through the doorway in front of it. Each room's scissor is the replay's then, never the
 // game's kept for a room it could not find or reach.
 TEST_F(PortalStage, InBetweenImageFindsAndReachesBothRoomsOfTheStagesList) {
-    const SynthCamera prev = SynthCamera::at(-4, 100, 400), cur = SynthCamera::at(0, 100, 400);
-    g_BgCurrentRoom = 2;
-    // The doorway (x -50..50, y 0..190 at z 200) from 200 units: x 120..200, y 48..200.
-    const std::vector<s_bound_info> rooms = {{2, 0, {0, 0, 320, 240}, 1}, {1, 1, {120, 48, 200, 200}, 0}};
-    ASSERT_EQ(tick(prev, rooms, {1.0f}, 0), 1);
+    ASSERT_EQ(tick({-4, 100, 400}, {1.0f}, 0), 1);
     // The stage writes each room's block under its console address, the view that is not the
     // physical one the snapshot's table is keyed by: a convention the replay must bridge.
     const std::vector<u32> values = roomValues(list, kListCmds);
     ASSERT_FALSE(values.empty());
+    std::set<u32> keys;
     for (u32 v : values) {
         EXPECT_GE(v, 0x70000000u) << std::hex << v;
+        keys.insert(interpRoomKey(v));
     }
-    IpCounts before;
-    interpPortalCounts(&before);
-    ASSERT_EQ(tick(cur, rooms, {0.5f, 1.0f}, 1), 2);
-    IpCounts c;
-    interpPortalCounts(&c);
-    EXPECT_EQ(c.noroom - before.noroom, 0u) << "every room of the list is found in the snapshot";
-    EXPECT_EQ(c.unreached - before.unreached, 0u) << "the blended camera passes the doorway";
-    EXPECT_GE(c.replace - before.replace, 2u) << "both rooms' scissors come from the replay";
-    EXPECT_GE(c.replays - before.replays, 1u);
+    EXPECT_EQ(keys, (std::set<u32>{blockKey(1), blockKey(2)})) << "the list names both rooms' blocks";
+    expectReplayed({0, 100, 400}, 1, 1);
+}
+
+// The same step of 4 units from the right, from below and above, and from farther and nearer.
+TEST_F(PortalStage, BothRoomsAreReachedWhicheverWayTheEyeMoves) {
+    for (const Eye& from : {Eye{4, 100, 400}, Eye{0, 96, 400}, Eye{0, 104, 400}, Eye{0, 100, 404},
+                            Eye{0, 100, 396}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z);
+        ASSERT_EQ(tick(from, {1.0f}, 0), 1);
+        expectReplayed({0, 100, 400}, 1, 1);
+    }
+}
+
+// Three in-between images in one tick: the replay of one does not serve the next.
+TEST_F(PortalStage, EveryInBetweenImageOfATickHasItsOwnReplay) {
+    ASSERT_EQ(tick({-4, 100, 400}, {1.0f}, 0), 1);
+    expectReplayed({0, 100, 400}, 3, 1);
+}
+
+// More ticks over the one list than the ring has snapshots; 5 units move the doorway 4 pixels.
+TEST_F(PortalStage, WalkLongerThanTheSnapshotRingKeepsBothRooms) {
+    const int steps = kIpRing + 1;
+    ASSERT_EQ(tick({-5.0f * static_cast<float>(steps), 100, 400}, {1.0f}, 0), 1);
+    for (int step = 1; step <= steps; step++) {
+        SCOPED_TRACE(step);
+        expectReplayed({5.0f * static_cast<float>(step - steps), 100, 400}, 1, (2 * step - 1) % 8);
+    }
 }
 
 } // namespace
